On a short sheet, the test page runs off the bottom. The layout adapts text and patches to the paper's width, but never compares the stacked height with the paper's length. On a card printed in landscape, the lines stating paper, margins and resolution can fall entirely below the sheet. Fit the whole test page between the top and bottom margins on such paper, keeping the text as readable as possible. Sheets that already have enough length must look as they do today. Where not even the smallest letters fit, return an empty layout, as for a sheet too narrow.

`layoutTestPage` stacks its items by advancing `y`: the title, a 6 mm gap, the patches, a 5 mm gap, the ramp, another 6 mm gap and then the geometry lines. The width is handled carefully, since `fontPixel` picks a font pixel that fits `width` and the patches are two ninths of it. The length is not: `y` grows by fixed amounts, and nothing compares it with `layout.height` or uses `g.bottomHmm` for placement. The function's contract is that everything lands inside the printable area, so a short sheet breaks it.

A landscape card of 86 x 54 mm at 600 dpi shows this, with margins of 4.2 mm and a ten-character model name. The sheet is 2031 x 1275 dots, `left` and `right` are 217 each, and `width` is 1597. The title gets 13-dot pixels and starts at 217, the patches take 449 to 803 and the ramp takes 921 to 1275, which is exactly the bottom edge. The first geometry line is then placed at 1416, so none of the geometry is on the paper.

The first thing I need is the available height. I compute a bottom distance the same way as the top one, margin plus the 5 mm inset, and call what lies between them `room`. If nothing is left, I return the layout with only its size set, which is what the width check just above already does. For the card, `room` is 1275 - 434 = 841 dots.

The simplest remedy would be to place everything as now and then scale all y coordinates by one factor. I decide against it because it treats the text like the patches. A geometry pixel on a card is only a few dots to begin with, so a uniform factor quickly makes the letters hard to read, while a patch or a ramp step shows its colour just as well at half the height. So the gaps, patches and ramp should give way first, and the letters only when they would take more than half of the room.

That means knowing all the heights before placing anything. The geometry lines and their pixel size therefore have to be worked out next to the title's, ahead of the first `push_back`, and the patch height, ramp height and gaps become variables. `textHeight` adds the title's seven rows to the geometry lines at a pitch of ten rows, leaving out the spacing after the last line because nothing follows it. It is a lambda because I need its value again once the pixel sizes may have changed.

On the card, the text needs 91 + 185 = 276 dots and the other parts need 1108, so the total of 1384 exceeds 841. The text is below half of the room, 420, and keeps its 13-dot and 5-dot pixels. The remaining 565 dots are shared out in proportion: the patches and the ramp go from 354 to 180 dots each, the 6 mm gaps from 141 to 71, and the 5 mm gap from 118 to 60. The patches then occupy 379 to 559, the ramp 619 to 799, and the geometry starts at 870. Its last line ends at 1055, above the limit of 1058.

A strip of 200 x 30 mm with the same margins and title exercises the other case. There `room` is 274 dots, but the text alone wants 510. Scaling to half the room gives a title pixel of 5 and a geometry pixel of 2, so the text takes 109 dots and 165 remain for the patches, ramp and gaps. I shrink the horizontal pixel and let `yPixel` derive the vertical one, so that letters keep their proportions at unequal resolutions as well.

Rounding matters in two ways. `shrink` rounds down, so the reduced parts can never add up to more than the spare height, and it multiplies in `unsigned long long` so that large dot counts do not overflow. A font pixel cannot go below one dot, however, so on an extremely short sheet the text may still exceed the room. In that case I return the empty layout before anything has been placed, since overlapping or cut-off lines would be worse than a white page.

Sheets with enough length must not move by a dot. The whole adjustment sits behind the comparison of the total with `room`, and the starting values are the same expressions as today. A4 at 600 dpi with these margins needs 1854 dots out of 6581, so it never enters that branch. A sheet whose content reaches into the bottom inset without leaving the paper does change slightly, which is consistent with the insets on the other sides.

A test should take the landscape card and check that each box and each text run ends no lower than the sheet's height less the bottom margin, and that all five text runs are present. A strip should check that the letters shrink and still fit, a sheet whose top and bottom margins use up its length should give no boxes or texts, and an A4 page should keep its current coordinates. The callers take the layout and render it line by line through `drawTestPageLine`, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the test page. layoutTestPage turns the sheet, margins and resolution into
  * dot coordinates for a title, four colour patches, a gray ramp and the geometry lines, stacked
- * downwards from the top margin. drawTestPageLine then renders any single raster line from that
+ * downwards from the top margin, and shrunk on a sheet too short for them. drawTestPageLine then
+ * renders any single raster line from that
  * layout alone, so lines can be asked for one at a time and no whole-page buffer is kept. Text
  * comes from a built-in 5 x 7 font read through glyphRow, each font pixel scaled up to a block of
  * dots.
@@ -98,6 +99,13 @@
   return text;
 }
 
+// `length` dots in the proportion of `room` to `wanted`, rounded down; unchanged when the room is
+// enough.
+unsigned shrink(unsigned length, unsigned room, unsigned wanted) {
+  if (wanted <= room) return length;
+  return static_cast<unsigned>(static_cast<unsigned long long>(length) * room / wanted);
+}
+
 // The font pixel for `chars` characters across `width` dots, at most
 // `wanted` dots wide, at least one.
 unsigned fontPixel(unsigned wanted, unsigned width, size_t chars) {
@@ -151,6 +159,10 @@
   if (left + right >= layout.width) return layout;
   const unsigned width = layout.width - left - right;
   unsigned y = dots(g.topHmm, g.ydpi) + insetY;
+  const unsigned bottom = dots(g.bottomHmm, g.ydpi) + insetY;
+  // A sheet with no length left stays white as well.
+  if (y + bottom >= layout.height) return layout;
+  const unsigned room = layout.height - y - bottom;
   // Keeps font pixels in proportion at unequal resolutions: a 20-dot pixel at 600 x 1200 dpi is 40
   // lines high; a zero x resolution is divided as one.
   auto yPixel = [&](unsigned xPixel) {
@@ -160,27 +172,59 @@
 
   // The title: the model, in letters about 6 mm high on a wide page.
   const std::string title = g.model + " test page";
-  const unsigned titlePixel = fontPixel(static_cast<unsigned>(g.xdpi) / 30, width, title.size());
+  unsigned titlePixel = fontPixel(static_cast<unsigned>(g.xdpi) / 30, width, title.size());
+
+  // The geometry, in letters about 3 mm high.
+  const std::vector<std::string> lines = geometryLines(g);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // One pixel size for all the geometry lines, chosen so that the longest one fits.
+  unsigned pixel = fontPixel(static_cast<unsigned>(g.xdpi) / 60, width, longest);
+  // The line pitch is seven glyph rows plus three rows of spacing.
+  const unsigned linePitch = kGlyphHeight + 3;
+  // The last line needs no spacing below it.
+  auto textHeight = [&] {
+    return kGlyphHeight * yPixel(titlePixel) +
+           (static_cast<unsigned>(lines.size() - 1) * linePitch + kGlyphHeight) * yPixel(pixel);
+  };
+
+  // Patches no higher than 25 mm, a ramp of 15 mm, 6 mm between these and the text, and 5 mm
+  // between patches and ramp.
+  const unsigned patch = width * 2 / 9;
+  unsigned patchHeight = std::min(patch, dots(2500, g.ydpi));
+  unsigned rampHeight = dots(1500, g.ydpi);
+  unsigned textGap = dots(600, g.ydpi);
+  unsigned rampGap = dots(500, g.ydpi);
+  const unsigned elastic = patchHeight + rampHeight + 2 * textGap + rampGap;
+  const unsigned text = textHeight();
+  if (text + elastic > room) {
+    // On a short sheet the letters shrink only if they would take more than half of the room; the
+    // other parts share what the text leaves.
+    titlePixel = std::max(1u, shrink(titlePixel, room / 2, text));
+    pixel = std::max(1u, shrink(pixel, room / 2, text));
+    // Too short even for the smallest letters: a white page.
+    if (textHeight() > room) return layout;
+    const unsigned spare = room - textHeight();
+    for (unsigned* part : {&patchHeight, &rampHeight, &textGap, &rampGap})
+      *part = shrink(*part, spare, elastic);
+  }
+
   layout.texts.push_back({left, y, titlePixel, yPixel(titlePixel), title});
-  // The next item starts below the title's seven font rows plus a 6 mm gap.
-  y += kGlyphHeight * yPixel(titlePixel) + dots(600, g.ydpi);
-
-  // Four patches across the width, no higher than 25 mm.
-  const unsigned patch = width * 2 / 9;
+  // The next item starts below the title's seven font rows plus the gap.
+  y += kGlyphHeight * yPixel(titlePixel) + textGap;
+
   // Four patches of two ninths take eight ninths of the width, and the rest is split into three
   // gaps: at 900 dots, each patch is 200 and each gap 33.
   const unsigned gap = (width - 4 * patch) / 3;
-  const unsigned patchHeight = std::min(patch, dots(2500, g.ydpi));
   const Rgb colours[] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
   for (unsigned i = 0; i < 4; ++i) {
     unsigned x = left + i * (patch + gap);
     layout.boxes.push_back({{x, y, x + patch, y + patchHeight}, colours[i]});
   }
-  y += patchHeight + dots(500, g.ydpi);
-
-  // The ramp: ten steps from 10 % to 100 % gray, 15 mm high.
+  y += patchHeight + rampGap;
+
+  // The ramp: ten steps from 10 % to 100 % gray.
   const unsigned step = width / kRampSteps;
-  const unsigned rampHeight = dots(1500, g.ydpi);
   for (unsigned i = 0; i < kRampSteps; ++i) {
     // Step i is (i + 1) tenths of the way to black: i = 0 gives 230, i = 9 gives 0.
     uint8_t level = static_cast<uint8_t>(255 - 255 * (i + 1) / kRampSteps);
@@ -188,18 +232,11 @@
     unsigned x = left + i * step;
     layout.boxes.push_back({{x, y, x + step, y + rampHeight}, {level, level, level}});
   }
-  y += rampHeight + dots(600, g.ydpi);
-
-  // The geometry, in letters about 3 mm high.
-  const std::vector<std::string> lines = geometryLines(g);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // One pixel size for all the geometry lines, chosen so that the longest one fits.
-  const unsigned pixel = fontPixel(static_cast<unsigned>(g.xdpi) / 60, width, longest);
+  y += rampHeight + textGap;
+
   for (const std::string& line : lines) {
     layout.texts.push_back({left, y, pixel, yPixel(pixel), line});
-    // The line pitch is seven glyph rows plus three rows of spacing.
-    y += (kGlyphHeight + 3) * yPixel(pixel);
+    y += linePitch * yPixel(pixel);
   }
   return layout;
 }
